A dry run of the trajectory list and get commands with an output file names only that file and the job. It does not say which entries the file would hold. In the list command, a raw `--query` also replaces `--step`, `--phase` and `--sample-id` without a word, so a preview cannot reveal that a filter was dropped.

The preview should tell on stderr which given selection flags decide the entries, and name any filter that `--query` makes ineffective. The JSON on stdout must stay as it is, and the preview must still need no login.

Both run functions answer a dry run with a file through `common::PrintWouldWrite`, and the only thing either one tells it besides the path is `job_id`. The selection is known at that point, because `opts` already holds the step, the sample id and the other flags. The preview simply drops it. Someone who checks a large export before starting it learns where the data goes, but not which data it is.

The list command has the more serious case. In `ListTrajectoryInput`, `Query` is a raw query that replaces the step, phase and sample id filters. A user who passes `--query` together with `--step 12` may expect both to apply, yet the step has no effect. A preview is the natural moment to find that out, and at present it gives no sign of it.

The obvious place for the selection is the JSON object that goes to `PrintWouldWrite`, next to `job_id`. I decide against it. That object is the command's result on stdout, and a script may compare it as a whole. For the get command every valid preview has a selector, so its result would change on every call. `Deps` offers a separate note stream through `Stderr()`, and a remark for the person at the terminal fits there. Both calls to `PrintWouldWrite` keep the arguments they have now.

Another option is to refuse `--query` combined with a filter, as the get command refuses two selectors. That would break list calls that work today, merely to make the preview clearer. Naming the ineffective flags gives the user the same information and leaves the real read alone.

I gather the flags into a small `entrySelection` with two lists, `used` and `ignored`. `listSelection` fills it for the list command: if `query` is empty, the three filters go to `used`, otherwise they go to `ignored`. `since`, `limit` and `all` always go to `used`, because only the three filters are replaced by a query. `getSelection` never fills `ignored`, since that command has no query.

Take list options with job `job-7`, query `reward > 0`, step 12, output `out.json`, `dry_run` true, and the remaining members at their defaults. Today the run passes `out.json` and the job id to `PrintWouldWrite`, and step 12 is mentioned nowhere. With the change, stderr first gets `[dry-run] entries selected by: --query "reward > 0"` and then `[dry-run] ignored, since --query replaces them: --step 12`. The result on stdout is the same as before.

For the get command, take sample id `s-1`, step 0, index 2 and an output file. The selector checks accept this, because a step of 0 counts as not given. Today the preview names the file and the job only. Afterwards stderr also holds `[dry-run] entries selected by: --sample-id "s-1", --index 2`. Step 0 is left out of the note for the same reason that the check accepts it.

The numbers need care, because zero does not mean the same in each of them. In the list, a step is a filter only above 0, and a limit below 1 falls back to the service's default, so I name either one only when it is above 0. An index counts from 0, the newest entry, so 0 is the ordinary case and needs no mention. A negative index is odd enough that I want it shown and not hidden, so the condition there is `!= 0`. For this reason `addNumber` does no filtering of its own, and each caller states its condition.

Text values are put in quotes with `std::quoted`. A query can contain spaces and commas, and the note separates flags with a comma, so an unquoted query could look like several flags. The list filters are not trimmed when they are bound, and the quotes also make a stray space visible. A query made only of spaces is not empty, so the note treats it as a query. The service probably does the same, but that still has to be checked.

When no selecting flag is present in a list preview, both lists are empty and nothing goes to stderr. I prefer silence to a sentence about all entries, because the service still applies its default limit and such a sentence would be wrong. `--limit` and `--all` are both named when both are present. I do not state which of the two wins, as that is the service's decision. `--full` stays out, because it concerns how much of an entry is shown and not which entries are read.

In the list function the note sits in the dry-run branch, which tests the local `output`. A file chosen at the prompt therefore gets the same note as one given by `--output`. In the get function it comes after the selector checks, so a command line with a wrong selector still returns its error and prints no note. Both places come before `resolveTrajectoryAuth`, so a preview still needs no login. A dry run without a file skips the branch and performs its read as before, without a note.

A test can build `Deps` over its own streams and look at stderr and stdout separately. It should pin the query case with its two lines, the same filters without a query in a single line, and a list preview without selecting flags that leaves stderr empty. For the get command it should cover one preview by sample id and one by step, and check that a selector error prints no note. In each preview the stdout text should equal what `PrintWouldWrite` gives for the path and the job id alone.

@@ -3,8 +3,17 @@
  * function turns flags into plain options, and a run function checks them, resolves the trajectory
  * credentials, calls the train service and prints its result. Flag checks and the file preview
  * come before credentials are resolved, so those paths need neither a login nor the service.
- * Writing to a file is left to the service, which receives the path in its input.
+ * Writing to a file is left to the service, which receives the path in its input. A file preview
+ * also notes on stderr which flags select the entries; its result on stdout names file and job.
  */
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/core/strings.h"
 #include "internal/confirm/confirm.h"
 #include "internal/service/train/train.h"
@@ -18,11 +27,70 @@
 // path, so change the two together.
 const char* const kDefaultTrajectoryFile = "./trajectory.json";
 
+// The flags that decide which entries a read returns, each spelled with its value. `ignored` holds
+// those that were given but have no effect.
+struct entrySelection {
+  std::vector<std::string> used;
+  std::vector<std::string> ignored;
+};
+
+// Adds the number whatever it is: which values count as not given differs from flag to flag, so
+// the callers decide that.
+void addNumber(std::vector<std::string>& flags, std::string_view name, int64_t value) {
+  flags.push_back(std::string(name) + " " + std::to_string(value));
+}
+
+// Empty text is a flag that was not given. The value is quoted, because a query may hold spaces
+// and commas.
+void addText(std::vector<std::string>& flags, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  std::ostringstream text;
+  text << name << ' ' << std::quoted(value);
+  flags.push_back(text.str());
+}
+
+// A raw query replaces the step, phase and sample id filters, so beside one they are ignored.
+entrySelection listSelection(const TrajectoryListOptions& opts) {
+  entrySelection selection;
+  auto& filters = opts.query.empty() ? selection.used : selection.ignored;
+  addText(selection.used, "--query", opts.query);
+  if (opts.step > 0) addNumber(filters, "--step", opts.step);
+  addText(filters, "--phase", opts.phase);
+  addText(filters, "--sample-id", opts.sample_id);
+  addText(selection.used, "--since", opts.since);
+  if (opts.limit > 0) addNumber(selection.used, "--limit", opts.limit);
+  if (opts.all) selection.used.push_back("--all");
+  return selection;
+}
+
+// Index 0 is the newest entry and the usual case, so only another index is named.
+entrySelection getSelection(const TrajectoryGetOptions& opts) {
+  entrySelection selection;
+  addText(selection.used, "--sample-id", opts.sample_id);
+  if (opts.step > 0) addNumber(selection.used, "--step", opts.step);
+  if (opts.index != 0) addNumber(selection.used, "--index", opts.index);
+  addText(selection.used, "--since", opts.since);
+  return selection;
+}
+
+// One line on `err`, or none when there is no flag to name.
+void noteFlags(std::ostream& err, std::string_view label, const std::vector<std::string>& flags) {
+  if (flags.empty()) return;
+  err << "[dry-run] " << label << ": ";
+  for (size_t i = 0; i < flags.size(); ++i) err << (i == 0 ? "" : ", ") << flags[i];
+  err << "\n";
+}
+
+void noteSelection(const common::Deps& deps, const entrySelection& selection) {
+  noteFlags(deps.Stderr(), "entries selected by", selection.used);
+  noteFlags(deps.Stderr(), "ignored, since --query replaces them", selection.ignored);
+}
+
 }  // namespace
 
 // Trimming `output` here lets the run function test for emptiness alone: a value made of spaces
-// counts as no file. The filters are passed on as typed, and a missing job argument becomes an
-// empty id.
+// counts as no file. The filters are passed on as typed, which is also how a preview quotes them,
+// and a missing job argument becomes an empty id.
 TrajectoryListOptions bindTrajectoryListOptions(const common::RuntimeContext& rc) {
   return {.job_id = rc.Args().empty() ? "" : std::string(TrimSpace(rc.Args()[0])),
           .step = rc.Int("step"),
@@ -66,9 +134,12 @@
     if (*choice == "file") output = kDefaultTrajectoryFile;
     if (*choice == "full") full = true;
   }
-  // A dry run names the file and reads nothing: the entries would be
+  // A dry run names the file and the selection and reads nothing: the entries would be
   // written while they are paged.
-  if (opts.dry_run && !output.empty()) return common::PrintWouldWrite(deps, output, {{"job_id", opts.job_id}});
+  if (opts.dry_run && !output.empty()) {
+    noteSelection(deps, listSelection(opts));
+    return common::PrintWouldWrite(deps, output, {{"job_id", opts.job_id}});
+  }
   // A dry run with no output file also gets here and performs the read as usual, since it has no
   // file to preview.
   auto auth = resolveTrajectoryAuth(deps);
@@ -108,8 +179,10 @@
 Error runTrajectoryGet(const Ctx& ctx, const TrajectoryGetOptions& opts, const common::Deps& deps) {
   if (opts.sample_id.empty() && opts.step <= 0) return Error::New("either --sample-id or --step is required");
   if (!opts.sample_id.empty() && opts.step > 0) return Error::New("--sample-id and --step are mutually exclusive");
-  // Placed after the selector checks, so a preview reports the same flag mistakes as a real run.
+  // Placed after the selector checks, so a preview reports the same flag mistakes as a real run
+  // and its note has exactly one selector to name.
   if (opts.dry_run && !opts.output.empty()) {
+    noteSelection(deps, getSelection(opts));
     return common::PrintWouldWrite(deps, opts.output, {{"job_id", opts.job_id}});
   }
   auto auth = resolveTrajectoryAuth(deps);
